On the old platform, a name with a full stop and nothing after it means the name without the stop, so README. is README. Today, looking up README. in a folder that holds only README reports file not found. Such a name should find the existing entry, in paths and file calls alike. An entry whose host name really ends in the stop must still come first.

lookupName upper-cases the name it is given and passes the result as it stands to findInTable, first against a cached table and, when needed, against the folder read again. Nothing in this sequence treats a final full stop specially. The comparison probably covers whole names, so the stop counts as a character like any other. For a folder that holds only README, the input "readme." becomes "README.", matches nothing, and the caller gets ERROR_FILE_NOT_FOUND. On the old platform the stop only says that the extension is empty, so a user who types it means README.

The simplest remedy is to strip the stop before the search, but that is wrong on this host. A host file may really be called "readme.", and today that name can probably be found by its host name. Stripping first would redirect the lookup to a neighbouring README. Trying the shorter name inside findInTable has a subtler form of the same fault: a cached table may be out of date, and README would be returned before the folder is read again and the newly made "readme." is noticed. The name as given therefore has to go through the complete lookup first, including the new read, and only a final ERROR_FILE_NOT_FOUND may lead to the second attempt.

For that reason I move the existing sequence into lookupFolded, which takes a name already upper-cased, and let lookupName call it once or twice. The second call uses the same slot, so it normally starts from the table that the first call left there. If the folder has changed very recently and the shorter name is missing too, the folder may be read a second time. I accept that for so rare an input. The empty-name check stays in lookupName with the same error.

The second attempt is limited by hasEmptyExtension: the first full stop must be the last character, and the text before it must pass isOldFormName. With "README." the stop is at position 6 of 7 characters, so README is looked up and its entry is returned. With "A.TXT." the first stop is at position 1 while the last character is at position 5, so the answer remains ERROR_FILE_NOT_FOUND. A lone "." leaves empty text, which is not of the old form. If the shorter name is ambiguous, its error is returned just as if the user had typed it without the stop.

Path resolution and the file operations call lookupName, so "DIR.\FILE" should work as well, and a copy or delete that names "README." will probably act on README. Callers should expect that difference. Creating something new under such a name is a separate matter: the file operations check isOldFormName themselves, and I leave that function alone. A test should pin down "readme." finding README, a host file "readme." winning over README beside it, the same result when that file appears after the table was cached, and "A.TXT." still not being found.

@@ -587,13 +587,12 @@
 
 size_t folderTableCount() { return tables.size(); }
 
-NameLookup lookupName(int dirFd, std::string_view name, FolderTable** slot) {
+namespace {
+
+// Finds the name, already upper-cased and not empty, exactly as it is given;
+// a miss is reported only once the table is known to match the folder.
+NameLookup lookupFolded(int dirFd, const std::string& folded, FolderTable** slot) {
     NameLookup result;
-    if (name.empty()) {
-        result.error = ERROR_FILE_NOT_FOUND;
-        return result;
-    }
-    std::string folded = upperCased(name);
     FolderTable* table = slot ? *slot : nullptr;
     if (table) {
         noteLookup(*table);
@@ -622,6 +621,30 @@
         return result;
     }
     return findInTable(*table, folded);
+}
+
+// Whether an upper-cased name is of the old form but for a full stop at its
+// end with no extension after it ("README.").
+bool hasEmptyExtension(std::string_view folded) {
+    size_t dot = folded.find('.');
+    return dot == folded.size() - 1 && isOldFormName(folded.substr(0, dot));
+}
+
+}  // namespace
+
+NameLookup lookupName(int dirFd, std::string_view name, FolderTable** slot) {
+    if (name.empty()) {
+        NameLookup missing;
+        missing.error = ERROR_FILE_NOT_FOUND;
+        return missing;
+    }
+    std::string folded = upperCased(name);
+    NameLookup found = lookupFolded(dirFd, folded, slot);
+    if (found.error != ERROR_FILE_NOT_FOUND || !hasEmptyExtension(folded)) return found;
+    // "README." means README, but a host name may really end in a full stop:
+    // the name without it is tried only when no entry has the name as given.
+    folded.pop_back();
+    return lookupFolded(dirFd, folded, slot);
 }
 
 NameLookup lookupHostName(int dirFd, std::string_view hostName, FolderTable** slot) {
